The processor report test runs reportProcessor from a single starting state: a description filled with wrong values and with all low 16 property bits set. A report that only cleared property bits, and never set any, would pass. The state that platform start really has, a default description, is not tested, and neither is a second report in the same process. Please cover both with the same checks of fields and log lines as the stale case, which must stay. The report's lines should also be checked to carry the info level, not just the "[Inf]" label in their text.

The present test prepares the shared object from processorDescription() itself: it stores type 99, the name "stale", 1234 for mhz and 0xFFFF for properties, then attaches a CapturedLog and calls reportProcessor. The results are compared with a fresh identification on the same machine. That is a sound way to get expected values without fixing a processor model, so I keep it. The weakness is that the whole check is tied to this one starting state.

The comment on the 0xFFFF value explains what that state is good for: a report that only added properties would keep extensions that the processor lacks. The opposite mistake is not caught. Suppose identification gives properties 0x37, which is PlainC, FloatingPoint, Mmx, Sse and TimeStampCounter. A faulty report that only added bits would leave 0xFFFF and fail today, as intended. A faulty report that only masked the old value with 0x37 would turn 0xFFFF into 0x37 and pass.

A default ProcessorDescription closes that hole. Its properties member is 0, so the masking report leaves 0, which differs from 0x37, and the comparison fails. The report that only adds bits would pass from this state, so neither starting point replaces the other and both have to remain. The default state is also the realistic one, because the header says that the description is filled at platform start, when type is still 0 and name is still null.

The third state is the description that a previous report left. Here the fields are already right, so the interesting part is the log: a report that did its work once per process and then returned early would write nothing the second time. With the present single call, such a report passes if the test runs in a process of its own. I make the first call inside the new test, so the case does not depend on which other tests ran before it or in what order. I expect the second run to be harmless for the bitmap routines too, although that is an inference from the report being called from a test at all.

All three cases need the same run and the same comparisons, so I turn the existing body into a function, checkReportFrom, that takes the starting description, and let each test supply its own. Copying the body into two more tests would repeat the construction of the expected lines, and those copies could drift apart. A value-parameterised gtest suite is another option, but the repeat case needs a report to run before its starting value exists, which fits a plain test better. The stale case keeps its test name and its four values.

The function takes its argument by value. The repeat test passes processorDescription(), which is the very object that the function then overwrites and the report changes. With a reference parameter, the starting state would alias the result. The assignment would happen to be harmless, but a later check that looked at the starting values would read the reported ones. The struct holds three U32 values and a pointer, so the copy costs nothing that matters. The function returns void, which the ASSERT_GE on the number of lines requires; a failed assertion there returns from the function, and since each test calls it last, nothing runs on afterwards.

The level check belongs in the loop that collects the logged texts. Today only line.text is kept, so the level is judged by the "[Inf]" label alone. Consumers receive the level as a separate member and filter by it themselves, so it deserves its own comparison. If a line reached the consumer with the text "[Inf][General] Processor Init:" but with level 5, LevelDebug, the present loop would accept it. With the new comparison it fails, because Con::LevelInfo is 4, and the message includes the text of the line.

That check must not reach beyond the report. The comment next to the resize says that the bitmap routines may log after it, and nothing here fixes their level. I therefore compare the level only while logged.size() is below wanted.size(), which selects exactly the lines that the resize keeps. I leave the systems value out: the log header gives the label "General" both for bit 0x1 and for 0, so the text does not settle which of the two arrives.

Two smaller things follow. Con::LevelInfo comes from core/log.h, which already arrives through the captured log header, but I include it directly now that this file uses it. The comment above InfoPrefix says that the test fills the shared object with wrong values, which is no longer true of every case, so I reword it to say that each test picks its starting description. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The processor start-up report: the description it leaves and the lines it logs.
 #include "platform/platformCpu.h"
 
+#include "core/log.h"
 #include "core/processor.h"
 #include "core/stringTable.h"
 #include "support/capturedLog.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Sets up a clean reference identification and checks reportProcessor against it. The test fills
-// the shared object from processorDescription() with wrong values, runs the report, then compares
-// the fields and the captured log lines with what readProcessorId and identifyProcessor give on
-// the same machine. The expected lines therefore follow the processor that runs the test.
+// Sets up a clean reference identification and checks reportProcessor against it. Each test picks
+// the description the report starts from; checkReportFrom stores it in the shared object from
+// processorDescription(), runs the report, then compares the fields and the captured log lines
+// with what readProcessorId and identifyProcessor give on the same machine. The expected lines
+// therefore follow the processor that runs the test.
 const char* const InfoPrefix = "[Inf][General] ";
 
 // The description a fresh identification of this processor gives.
@@ -33,16 +35,11 @@
     return description;
 }
 
-} // namespace
-
-TEST(ReportProcessor, ReplacesAStaleDescriptionAndLogsEachExtensionFound) {
+// Runs the report over a shared description that holds the values of before, and checks what it
+// leaves and logs. before is a copy, so a test may pass the shared description itself.
+void checkReportFrom(ProcessorDescription before) {
     ProcessorDescription& description = processorDescription();
-    description.type = 99;
-    description.name = internString("stale", false);
-    description.mhz = 1234;
-    // Sets all low 16 bits, so a report that only added properties would keep extensions this
-    // processor lacks and fail the comparison.
-    description.properties = 0xFFFF;
+    description = before;
     CapturedLog log;
     reportProcessor();
 
@@ -73,6 +70,10 @@
     wanted.push_back(std::string(InfoPrefix) + " ");
     std::vector<std::string> logged;
     for (const CapturedLog::Line& line : log.lines()) {
+        // The label in the text is not enough: consumers filter by the level itself.
+        if (logged.size() < wanted.size()) {
+            EXPECT_EQ(line.level, Con::LevelInfo) << line.text;
+        }
         logged.push_back(line.text);
     }
     // Must come before the resize, which would pad a shorter log with empty strings.
@@ -80,3 +81,28 @@
     logged.resize(wanted.size()); // the bitmap routines may log after the report
     EXPECT_EQ(logged, wanted);
 }
+
+} // namespace
+
+// The state at platform start. With no property set, a report that only removed properties would
+// leave none and fail the comparison.
+TEST(ReportProcessor, FillsADefaultDescription) {
+    checkReportFrom(ProcessorDescription());
+}
+
+TEST(ReportProcessor, ReplacesAStaleDescriptionAndLogsEachExtensionFound) {
+    ProcessorDescription stale;
+    stale.type = 99;
+    stale.name = internString("stale", false);
+    stale.mhz = 1234;
+    // Sets all low 16 bits, so a report that only added properties would keep extensions this
+    // processor lacks and fail the comparison.
+    stale.properties = 0xFFFF;
+    checkReportFrom(stale);
+}
+
+// A second report finds the description already right and must still log every line.
+TEST(ReportProcessor, GivesTheSameReportWhenRunAgain) {
+    reportProcessor();
+    checkReportFrom(processorDescription());
+}
